The text reported for a control joins its labels in the order the objects sit in the scene tree. That order is an accident of how the screen was built. A button whose price label was created before its caption is reported as "50 Buy", although the player sees "Buy 50". The text of a reachable control, and so of a dialog's choices, should follow the screen instead: from top to bottom, and from left to right among labels on the same line. Labels at the same place should keep their tree order. Inactive and empty labels should still be left out.

`ReachableControls` fills `control.text` by passing the string to `CollectTexts`, which walks the control's subtree and appends each label's plain text as it meets it. A parent comes before its children and siblings come in child order, so the joined text is a record of the hierarchy. Nothing in that walk looks at where a label stands on the screen.

That matters because this text is meant for people. The headless summary is built from the reader's controls and dialogs, and `ScreenReader` is meant to name things by what they read and not by how the scene is put together. Sibling order in a UI tree is mostly chosen for drawing or for the convenience of whoever built the prefab, so it agrees with the reading order only by luck.

Take a button on a canvas where one unit is one pixel. Its first child is the label "50" in a box at x 300, y 100, 100 wide and 40 high. Its second child is "Buy" in a box of the same size at x 100, y 100. The present walk appends "50", then a space, then "Buy", so the control is reported as "50 Buy". The player sees "Buy 50".

The walk has to stay, because it decides which labels count: it stops at dead or inactive objects, and it skips disabled labels and empty texts. What has to change is its output. I let it collect each text together with its place, and I put the order and the joining into a second step. Since the walk no longer builds a string, I rename it to `CollectPlacedTexts`, and the comment in `AddTreeKeys` that refers to it by name has to follow.

The obvious shortcut is to sort by the corner or the centre of each label's box. That is not enough, because a label's box is often larger than its text. A common arrangement stretches two labels over the whole button, aligns one to the top and the other to the bottom, and leaves their boxes identical. So I take the label's `Alignment` into account. `TextAnchor` runs from 0 to 8 by rows of three, so the remainder by 3 gives the column and the quotient gives the row.

For the vertical place I estimate one line of text. Its height is the font size scaled by the ratio of the box's height on the screen to its height in canvas units, and the alignment puts that line at the top, the middle or the bottom of the box. I could ask the label for its preferred height instead, but that goes through the text measurer, which opens the font on first use. Reading the screen should not depend on that when the font size is good enough to tell lines apart.

For the horizontal place I use the centre of the left, middle or right third of the box, depending on the column. Using the exact edge would fail for a right-aligned label whose box touches a left-aligned one: both would get the same x, and the tree order would decide again. The centre of a third always lies inside its own box, so boxes that stand side by side are ordered correctly whatever their alignment. I round this x to whole pixels so that small float differences between centred boxes rarely decide the order.

Comparing by height first and by x only on an exact tie would be too strict, because a caption and a larger number beside it seldom have exactly the same middle. Putting a tolerance into a single comparator is no answer either, since such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering. I therefore sort by the middle from top to bottom, cut the result into rows, and sort each row by x.

Two texts share a row when the middle of one lies within the height of the other. Checking both directions matters when the sizes differ, because a small raised label may have its middle inside a big number's line while the big number's middle is below the small label. Every text is compared with the first one of its row and not with its neighbour, so a staircase of slightly shifted labels cannot chain into one endless row.

With the first example under the new code, both labels are centred with font size 30, so each line is 30 pixels high and its middle is at y 120. They share a row. "Buy" gets x 150 and "50" gets x 350, so the result is "Buy 50".

As a second example, suppose two labels both fill a box at the origin, 200 wide and 100 high, with font size 20. "Cost 50" is the first child and is aligned to the lower centre, while "Upgrade" is aligned to the upper centre. Today this reads "Cost 50 Upgrade". In the new code the middle of "Upgrade" is at y 90 and that of "Cost 50" is at y 10. Neither middle falls within the other line, which makes two rows and gives "Upgrade Cost 50".

Some cases need a defined answer. Labels at the same place stay in tree order because both sorts are stable. A label without a `RectTransform` has no place on the screen, so it gets negative infinity for its vertical values and goes after the others, and several of these keep their tree order among themselves. A box with no height would lead to a division by zero, so its line height is taken as 0. The search for the end of a row starts after the row's first text, so each pass of the loop moves forward.

The estimate has limits that I accept. Size tags inside rich text do not change the assumed line height, and a text of several lines is placed by a single line. A rotated label is judged by its bounds on the screen. None of these can lose a text, because the sorts only reorder what the walk has gathered.

The set of controls, their order, their paths and their rectangles do not depend on this text, so only the word order inside `text` can differ for callers. A control with a single label reads as before. Tests should pin down the two examples above, two labels of different font sizes on one line, two labels with identical boxes and alignment that keep their tree order, and an empty label between two others that adds no extra space.

@@ -4,10 +4,14 @@
  * centre ray leads, through PressTarget, back to the object itself. WaitingDialog takes that list
  * and adds four corner rays to find one object that covers the screen and holds all the controls.
  * Rays use actual screen pixels, while the rectangles handed out are scaled to the reference size.
+ * The labels of a control are joined in the order a person reads them, line by line from the top
+ * and from left to right within a line, whatever their order in the tree.
  */
 #include "app/ScreenReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/SceneTreeDump.h"
 #include "engine/object/GameObject.h"
@@ -30,6 +34,8 @@
 constexpr Ember::Vec2 kReference = Ember::UiModule::kDefaultScreenSize;
 // Corners are probed this far inside the screen, so a box that ends exactly at the edge counts.
 constexpr float kCornerInset = 4;
+// The height of a text that has no box: below every place on the screen, so it is read last.
+constexpr float kUnplaced = -std::numeric_limits<float>::infinity();
 
 // Picks the candidates and also resolves ray hits, so both sides agree on what counts as a
 // control.
@@ -55,21 +61,79 @@
   return false;
 }
 
-// The plain texts of the active labels at and below `object`, in tree order.
-void CollectTexts(const Ember::GameObject& object, std::string& out) {
+// What a label reads and where one line of it stands, in screen pixels with y up.
+struct PlacedText {
+  std::string text;
+  float x = 0;
+  float top = kUnplaced;
+  float middle = kUnplaced;
+  float bottom = kUnplaced;
+};
+
+// Estimates the place from the box, the alignment and the font size, without measuring the text.
+PlacedText PlaceText(const Ember::GameObject& object, const Ember::Label& label, std::string text) {
+  PlacedText placed;
+  placed.text = std::move(text);
+  const auto* rect = object.GetComponent<Ember::RectTransform>();
+  if (!rect) return placed;
+  const Ember::Rect box = rect->ScreenRect();
+  // TextAnchor counts from the upper left, three to a row: LowerCenter is 7, so column 1 of row 2.
+  const int anchor = static_cast<int>(label.Alignment());
+  const int column = anchor % 3, row = anchor / 3;
+  // The centre of the left, middle or right third. It lies inside the box, so a right-aligned
+  // label still comes before the left-aligned one whose box touches it. Whole pixels keep float
+  // noise from deciding the order.
+  placed.x = std::round(box.x + box.width * (column * 2 + 1) / 6);
+  // The font size is in canvas units; the box is known in both units and gives the scale.
+  const float unscaled = rect->Size().y;
+  const float line = unscaled > 0 ? label.FontSize() * box.height / unscaled : 0;
+  // Row 0 puts the line at the top of the box, row 1 in its middle and row 2 at the bottom.
+  placed.middle = box.Center().y + (box.height - line) / 2 * (1 - row);
+  placed.top = placed.middle + line / 2;
+  placed.bottom = placed.middle - line / 2;
+  return placed;
+}
+
+// The texts of the active labels at and below `object` with their places, in tree order.
+void CollectPlacedTexts(const Ember::GameObject& object, std::vector<PlacedText>& out) {
   // Nothing below an inactive object can be active in the hierarchy, so the descent ends here.
   if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
   if (const auto* label = object.GetComponent<Ember::Label>(); label && label->IsActiveAndEnabled()) {
     std::string text = label->PlainText();
-    if (!text.empty()) {
-      // The space goes in only between texts that are not empty: "Buy", "" and "50" read as "Buy
-      // 50".
-      if (!out.empty()) out += ' ';
-      out += text;
-    }
+    // Empty texts stay out, so they add no space later: "Buy", "" and "50" read as "Buy 50".
+    if (!text.empty()) out.push_back(PlaceText(object, *label, std::move(text)));
   }
   for (int i = 0; i < object.ChildCount(); ++i)
-    if (const Ember::GameObject* child = object.Child(i)) CollectTexts(*child, out);
+    if (const Ember::GameObject* child = object.Child(i)) CollectPlacedTexts(*child, out);
+}
+
+// Whether the middle of one text lies within the height of the other. `lower` must not have the
+// higher middle of the two. Texts of different sizes beside each other pass.
+bool SharesRow(const PlacedText& upper, const PlacedText& lower) {
+  return lower.middle >= upper.bottom || lower.top >= upper.middle;
+}
+
+// What the active labels at and below `object` read, in reading order and joined by spaces.
+std::string ReadTexts(const Ember::GameObject& object) {
+  std::vector<PlacedText> texts;
+  CollectPlacedTexts(object, texts);
+  // Both sorts are stable, so labels at the same place stay in tree order.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.middle > b.middle; });
+  for (auto first = texts.begin(); first != texts.end();) {
+    // Each text is held against the first of its row, so slightly shifted labels do not chain
+    // into one long row.
+    auto end = std::find_if_not(first + 1, texts.end(),
+                                [&](const PlacedText& placed) { return SharesRow(*first, placed); });
+    std::stable_sort(first, end, [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+    first = end;
+  }
+  std::string joined;
+  for (const PlacedText& placed : texts) {
+    if (!joined.empty()) joined += ' ';
+    joined += placed.text;
+  }
+  return joined;
 }
 
 // Visits a parent before its children and skips the subtree of a dead object. Inactive objects are
@@ -145,7 +209,7 @@
         ScreenControl control;
         control.object = &object;
         control.path = object.Path();
-        CollectTexts(object, control.text);
+        control.text = ReadTexts(object);
         control.rect = ReferenceRect(engine, object).value_or(Ember::Rect{});
         controls.push_back(std::move(control));
       });
@@ -195,7 +259,7 @@
 void ScreenReader::AddTreeKeys(SceneTreeDumper& dumper) const {
   // A copy: the dumper may outlive this reader.
   dumper.AddObjectHook([reader = *this](const Ember::GameObject& object, nlohmann::ordered_json& entry) {
-    // Written for disabled and inactive labels as well, unlike the texts gathered by CollectTexts.
+    // Written for disabled and inactive labels as well, unlike the texts that ReadTexts joins.
     if (const auto* label = object.GetComponent<Ember::Label>()) entry["text"] = label->PlainText();
     if (auto interactable = reader.Interactable(object)) entry["interactable"] = *interactable;
     if (auto rect = ReferenceRect(object.GetEngine(), object))
